The tests for reading resource scripts leave part of the parser's contract unchecked. No script uses #define or #include to name its ids, none gives a resource a name instead of a number, and none takes RCDATA from a file. The error checks compare the line and message but not which script the error blames, so a wrong file name would pass. Please cover these: ids named in the script or an included file, upper-cased resource names, file bytes carried through intact, and errors that name the script with the right line after such directives.

The parser promises more than these tests hold it to. Its header says that #define and #include give ids names, that a resource name is either a 16-bit id or an upper-case name, that RCDATA takes a file beside the script, and that an error reads "file:line: message". A regression in any of these would reach a build as a wrong id or a misleading error, so each deserves a direct check.

The weakest existing check is in the error loop. It looks for c.error as a substring of r.error, and most cases there begin with a colon, such as ":3: a button id must lie in 1..65535". That pins the line and the message but leaves whatever stands before the colon unexamined. The comment at the top of the tests says that the errors name the file and line, yet for these cases only the line is really tested.

Take a toolbar script whose BUTTON 0 stands on line 4, below an include. If the parser wrongly blamed the header and returned "ids.h:4: a button id must lie in 1..65535", the present search for ":4: a button id must lie in 1..65535" would succeed. With the script's name put in front, the search text becomes "test.rcs:4: a button id must lie in 1..65535", and the same wrong error fails. The correct error contains that text and passes.

I could write test.rcs into every colon case in the table, but that repeats one fact many times and makes the lines longer. Every case goes through Parse, and Parse always writes the script under that one name. So it is simpler to build the expected text in the loop: when c.error starts with ':', the name test.rcs goes in front, and otherwise the text stays as it is. The cases for text.ico and short.ico already name the file at fault, so they must not get the prefix.

The search has to remain a substring search. The existing comment explains that the message may begin with the scratch directory's path, which changes with the process id. Comparing whole strings would mean rebuilding that path in the test and deciding how the parser spells it. Joining test.rcs to the line number pins the useful part and works whether the parser prints the full path or the bare file name.

For named ids, the most useful check is that a script with its own defines and a script that includes the same defines compile to the same thing. I keep the define text in one fixture member, m_defines, and SetUp writes it to ids.h. The test then puts either m_defines or an include of ids.h in front of one toolbar body, so the two forms cannot drift apart. Writing the header in SetUp also lets the error cases use it, and TearDown removes the whole scratch directory, so it needs no cleanup of its own.

The expected bytes can be worked out by hand. IDR_BAR is 7 and has to appear as the resource's id, with an empty name. IDM_OPEN is 300, which is 0x012C, so its word is 0x2C, 0x01 with the low byte first. The toolbar is 16 by 15 with one button, which gives 1, 0, 16, 0, 15, 0, 1, 0, 0x2C, 0x01. An id above 255 is deliberate, because a small one would leave the high byte zero and could hide a truncated word.

For resource names I use the spellings MAIN and Main, and both must come back as "MAIN". The first shows that an upper-case name is kept, and the second shows that the parser does the conversion itself. I do not assert the numeric id in this test, because the header gives it no meaning when the name is not empty.

For RCDATA the test writes five bytes: a NUL, a carriage return, a line feed, 0x1A and 0xFF. Each is a byte that careless handling tends to damage. A C string stops at the NUL, a text-mode stream may translate the line ending or stop at 0x1A on some systems, and signed characters can go wrong at 0xFF. The string is built with an explicit length of 5, since otherwise the test data itself would end at the first byte. The resource's data must equal the file's bytes exactly, and its id must be 5.

Two further error cases cover line counting. In one, the script defines IDM_BAD as 65536 on its first line and uses it in a button on line 4, so the error must say line 4 and quote the range 1..65535. This also tests the first value above the upper limit, where the neighbouring case uses 0 at the lower end. In the other, the first line includes ids.h and BUTTON 0 stands on line 4. The header holds two lines, so a parser that pasted its text in and counted on would probably report line 5.

A few expectations rest on the documented contract rather than on an existing check, and they have to be confirmed by running the tests. The include is presumably resolved beside the script, as resource files are, and RCDATA is presumably kept without padding. I leave out a missing include file, because I know of no promised message for it and would only be guessing at the text.

None of this changes the parser, and every existing case stays. The colon cases become stricter, while the icon cases are compared exactly as before. The comment at the top and the one describing the scratch directory need to mention the new subjects and the header file, since the directory no longer holds just the two bad icons. The new code needs no further include: strings, vectors and the fixed-width types are already in use here.

@@ -1,5 +1,6 @@
-// The resource compiler's reading of scripts: expressions and default styles, and the errors
-// that stop a build, each naming the file and line.
+// The resource compiler's reading of scripts: expressions and default styles, names for ids and
+// resources, raw data taken from a file, and the errors that stop a build, each naming the file
+// and line.
 #include <rescomp/Script.h>
 
 #include <pravane/kernel/ByteOrder.h>
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch directory holding two bad icon files, and Parse passes a script through
-// a real file there to rescomp::ParseScript. The tests then look either at the compiled bytes or
-// at the error text, which is empty on success.
+// Each test gets a scratch directory holding two bad icon files and a header that names two ids,
+// and Parse passes a script through a real file there to rescomp::ParseScript. The tests then look
+// either at the compiled resources or at the error text, which is empty on success.
 class ResourceScript : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         // An icon file whose one picture claims bytes past the file's end.
         Write("short.ico", std::string("\0\0\1\0\1\0\x08\x08\0\0\1\0\x18\0\xFF\0\0\0\x16\0\0\0", 22));
         Write("text.ico", "not an icon at all");
+        Write("ids.h", m_defines);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -47,6 +49,9 @@
         Write("test.rcs", script);
         return rescomp::ParseScript((m_dir / "test.rcs").string());
     }
+
+    // The text of ids.h, which a script may also hold itself.
+    const std::string m_defines = "#define IDR_BAR 7\n#define IDM_OPEN 300\n";
 
 private:
     fs::path m_dir;
@@ -88,6 +93,48 @@
     }
 }
 
+TEST_F(ResourceScript, DefinesAndIncludesNameIds)
+{
+    // The same toolbar twice: the defines stand in the script itself, then in a file it includes.
+    for (const std::string& head : { m_defines, std::string("#include \"ids.h\"\n") }) {
+        SCOPED_TRACE(head);
+        const rescomp::ParseResult r
+            = Parse(head + "IDR_BAR TOOLBAR 16, 15\nBEGIN\n  BUTTON IDM_OPEN\nEND\n");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.resources.size(), 1u);
+        EXPECT_EQ(r.resources[0].name.id, 7);
+        EXPECT_EQ(r.resources[0].name.name, "");
+        // The count of one button follows the size, then the button's id: 300 is 0x012C, low byte
+        // first.
+        EXPECT_EQ(r.resources[0].data,
+            (std::vector<uint8_t> { 1, 0, 16, 0, 15, 0, 1, 0, 0x2C, 0x01 }));
+    }
+}
+
+TEST_F(ResourceScript, ResourceNamesBecomeUpperCase)
+{
+    for (const char* spelling : { "MAIN", "Main" }) {
+        SCOPED_TRACE(spelling);
+        const rescomp::ParseResult r
+            = Parse(std::string(spelling) + " TOOLBAR 16, 15\nBEGIN\nEND\n");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.resources.size(), 1u);
+        EXPECT_EQ(r.resources[0].name.name, "MAIN");
+    }
+}
+
+TEST_F(ResourceScript, RawDataKeepsTheBytesOfItsFile)
+{
+    // Bytes that a C string, a text-mode stream or a signed character would spoil.
+    const std::string raw("\0\r\n\x1A\xFF", 5);
+    Write("raw.bin", raw);
+    const rescomp::ParseResult r = Parse("5 RCDATA \"raw.bin\"\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].name.id, 5);
+    EXPECT_EQ(r.resources[0].data, std::vector<uint8_t>(raw.begin(), raw.end()));
+}
+
 TEST_F(ResourceScript, ErrorsNameTheLineAndTheFault)
 {
     struct Case {
@@ -104,6 +151,11 @@
         { "1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n", ":5: MENUITEM, POPUP or END was expected" },
         { "1 MENU\nBEGIN\n  MENUITEM \"a\"\nEND\n", ":4: ',' was expected" },
         { "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 0\nEND\n", ":3: a button id must lie in 1..65535" },
+        // A directive takes one line of the script, however long the file it includes.
+        { "#define IDM_BAD 65536\n1 TOOLBAR 16, 15\nBEGIN\n  BUTTON IDM_BAD\nEND\n",
+            ":4: a button id must lie in 1..65535" },
+        { "#include \"ids.h\"\n1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 0\nEND\n",
+            ":4: a button id must lie in 1..65535" },
         { "1 ICON \"text.ico\"\n", "text.ico: not an icon file" },
         { "1 ICON \"short.ico\"\n", "short.ico: picture 0 lies outside the file" },
         { "1 CURSOR \"missing.cur\"\n", ":1: cannot read" },
@@ -114,7 +166,10 @@
         const rescomp::ParseResult r = Parse(c.script);
         // A substring search, since the message may begin with the scratch directory's path, which
         // changes with the process id.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // A case that starts with the line speaks of the script, whose name must stand before it.
+        const std::string expected
+            = c.error[0] == ':' ? std::string("test.rcs") + c.error : std::string(c.error);
+        EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
     }
 }
 
